In the folder tree model, the steps for making a child node are written out separately for the "/" node, for a first read and for a resync. Each copy has to set the name and the parent link, and then place the node in its parent. The path lookup also carries its own local search for a child by name. A forgotten parent link in any copy would break path building and row lookup. Child creation and lookup by name should each have a single definition, with the tree's contents, row order and row signals unchanged.

Three places in this model make a node by hand. The constructor makes the "/" node under m_root, load makes one node per name of a first read, and sync makes one for each name that the current children lack. Each place allocates the node, sets name, sets parent and hands ownership to the parent's children vector. Only the position differs: the constructor and load append, while sync inserts at row k.

The weakness is that the link between a node and its parent has two sides, and nothing but repetition keeps them together. The parent owns the child through children, and the child points back through parent. If one of the copies sets the wrong parent or forgets it, the code still compiles. The row() comment says that a node without a parent counts as row 0, so such a mistake would give a plausible but wrong row instead of an obvious failure.

The path lookup, index(const QString&), has a related awkwardness. It defines a lambda inside the loop over the path parts, and that lambda scans node->children for an equal name. It is called once after load and once more after a resync. The scan uses nothing of the model, only the node's children and the wanted bytes, so it is a question for the node to answer. Having it inline also makes the reader step over a function definition between loading a folder and deciding whether to reread it.

I put both operations into Node, next to the fields that they work on. childNamed returns the child with exactly the given bytes, or nullptr. insertChild makes the node, sets its name and its parent, and inserts it at a given row. appendChild is insertChild at the end of children. Node is defined in this source file, so these additions leave the class declaration in the header alone, whereas new private members of FolderTreeModel would have to be declared there.

A Node constructor taking the name and the parent is the obvious alternative. It would shorten the three copies, but each caller would still pass a parent and then separately choose whose children receive the node, so the two could still disagree. With insertChild the parent is always this, and the vector is always that same node's children. I also considered letting load go through sync, since both end up filling children from a list of names. That would change the signals: load announces all of its rows as one range, while sync announces each new row by itself. The two functions therefore stay separate.

The row announcements remain in load and sync. Node knows nothing of QModelIndex or of the views, and the constructor needs no announcement at all for "/". The comment on insertChild says that the caller announces the row. In load, the single beginInsertRows and endInsertRows pair still encloses the whole loop. In sync, each insertion still has its own pair with row k.

There is one small difference in order inside sync. Today the node is allocated before beginInsertRows is called, and afterwards it is allocated between beginInsertRows and endInsertRows. The row number comes from k and does not depend on the new node, so the arguments of the announcement are the same. The vector itself is changed between the two calls in both cases, and load already allocates its nodes inside such a pair.

Take a loaded folder with the children a and c and the listing a, b, c. At k = 0 the names match and the loop continues. At k = 1 the present code finds c, builds a node named b with its parent set to the folder, announces row 1 and inserts the node at position 1. The new code announces row 1 and calls insertChild(1, names[1]), which builds the same node and puts it at the same position. At k = 2 the node c has moved down and matches. Both versions give a, b, c, and c is still the same object.

For the lookup, take the part "lib" below a folder that was read before "lib" was made. The present lambda returns nullptr, readNow is false, so the folder is resynced and the second search finds the node. childNamed gives nullptr and then the node at the same two points. If the folder was read only just now, readNow is true and a miss goes straight to the invalid index, as today. The comparison is still on the raw QByteArray, so names that are not valid UTF-8 are matched by their bytes as before.

A test should pin down behaviour and not the helpers. After a first read, every child's parent() should be the folder's index and its row should match its position. After a folder is created between two existing ones and refresh is called, there should be one inserted row at the sorted place, and a persistent index on the later sibling should still give the same filePath. Looking up a folder made after its parent was read should return a valid index, and a missing name should return an invalid one. All of these should hold before the change as well as after it.

@@ -32,6 +32,22 @@
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
   bool loaded = false;
+  // The child with exactly these name bytes, or nullptr when there is none.
+  Node* childNamed(const QByteArray& wanted) const {
+    for (const auto& c : children)
+      if (c->name == wanted) return c.get();
+    return nullptr;
+  }
+  // Makes an unread child at row `at`, so that ownership and the parent link are always set
+  // together. Announcing the row to the views is left to the caller.
+  void insertChild(std::size_t at, const QByteArray& childName) {
+    auto child = std::make_unique<Node>();
+    child->name = childName;
+    child->parent = this;
+    children.insert(children.begin() + std::ptrdiff_t(at), std::move(child));
+  }
+  // The same after the last child.
+  void appendChild(const QByteArray& childName) { insertChild(children.size(), childName); }
   // The row is found by a linear scan of the parent's children, and a node without a parent is row
   // 0.
   int row() const {
@@ -45,10 +61,7 @@
 // m_root stands for the invalid index. Marking it loaded keeps fetchMore from ever reading it, so
 // "/" stays its only row.
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {
-  auto slash = std::make_unique<Node>();
-  slash->name = "/";
-  slash->parent = m_root.get();
-  m_root->children.push_back(std::move(slash));
+  m_root->appendChild("/");
   m_root->loaded = true;
 }
 
@@ -103,12 +116,7 @@
     return;
   }
   beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-  for (const QByteArray& n : names) {
-    auto child = std::make_unique<Node>();
-    child->name = n;
-    child->parent = node;
-    node->children.push_back(std::move(child));
-  }
+  for (const QByteArray& n : names) node->appendChild(n);
   endInsertRows();
 }
 
@@ -126,11 +134,8 @@
   // matches c.
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k < node->children.size() && node->children[k]->name == names[k]) continue;
-    auto child = std::make_unique<Node>();
-    child->name = names[k];
-    child->parent = node;
     beginInsertRows(parent, int(k), int(k));
-    node->children.insert(node->children.begin() + std::ptrdiff_t(k), std::move(child));
+    node->insertChild(k, names[k]);
     endInsertRows();
   }
 }
@@ -167,16 +172,11 @@
     if (part.isEmpty()) continue;
     const bool readNow = !node->loaded;
     load(node);
-    const auto find = [&]() -> Node* {
-      for (auto& c : node->children)
-        if (c->name == part) return c.get();
-      return nullptr;
-    };
-    Node* next = find();
+    Node* next = node->childNamed(part);
     if (!next && !readNow) {
       // Read before the folder was made: the folder's items follow the disk again.
       sync(node, readChildren(node));
-      next = find();
+      next = node->childNamed(part);
     }
     if (!next) return {};
     node = next;
